The catalog screen tests mostly cover input that is well inside the limits, plus one refused state. Please sharpen them at the edges of what a customer can type. A menu letter pressed at the credits should not reach the menu. A bad state should be refused again if it is left unchanged, and also in lower case behind a blank, and it should not end up in the saved settings. View should refuse again when asked twice without a card. A name and a card number as wide as their fields should scroll correctly, and a longer name should be saved whole.

These tests drive the catalog program in a terminal, so their value depends on which keys they send. I look for places where the input stops just short of an edge, because that is where an input routine tends to go wrong. I find four: the key that dismisses the credits, the refused state in the customer form, the refusal to view an invoice without a card, and texts that just fill their fields.

The credits test loops over "Up", "F12", "Enter" and "Escape". The first two send several bytes, and the last two mean something to the menu. No ordinary letter is tried, although letters are the menu's shortcuts: "n" opens the news and "q" starts quitting. If the credits closed without consuming the key, a letter would act on the menu at once, and the present list would not try that case.

I add "PgDn", "n" and "q" to that loop instead of writing another test, since the body already states the right expectations. The credits go away, the Colors help text appears, and "Right" then moves on to the newsletter item. The present check for "Window" only notices an opened Colors box, so a leaked "n" needs a check of its own. The text display carries "Details", so I expect that word to be absent, in the same form as the "Window" check. The comment above the loop has to mention the letters too.

In the customer form, the present lines type "DE", press Escape once, wait for "Invalid state name.", confirm it, erase two characters and go on. That pins one refusal of one spelling. It does not show that the check runs again when the customer confirms the message and presses Escape without changing anything. A form that validated only changed fields would pass today.

The accepted state in the same test is " ca", with a leading blank and small letters. The form therefore evidently tolerates blanks and letter case when it compares the state. It follows that " de" should be refused just as "DE" is, and that is worth pinning, because a lenient comparison could let it through. I choose only these two spellings. Other invalid texts would rest on a list of states that I would have to check first.

So the refusal becomes two nested loops, over the spellings and over two attempts each. With "DE", the present lines see the message once. The new lines see it, confirm it, press Escape again with "DE" still in the field, and see it a second time. Then they erase as many characters as the spelling has, two for "DE" and three for " de", so the field is empty before the next text. The existing " ca" follows unchanged.

Inside the loop I also check what a refusal must not do. While the message is up, the shipping help text must be absent, because the menu moves on only after an accepted form. After the message is confirmed, "Mail Stop" and "Ann Lee" must be on the screen, so the form is still open with its other text intact. I use waits for these two, since the screen is redrawn after the message closes.

The saved settings get a matching check. The test already expects the state fact with " ca" in the configuration text. I add that no state fact with a refused spelling is in it. Keeping the spellings in one vector, refused, means the typing loop and this check cannot drift apart. I search for the whole fact up to its closing parenthesis and not for the bare letters, since two letters could occur in an unrelated setting.

The refusal to view an invoice without a card is checked once after the restart. A second request is a cheap extra case: a flag set by the first refusal could wrongly let the second one through. I do not want to assume which menu box is open after the message closes, so I send four Escapes and then "i" and "v". The session's own quitting step also uses four Escapes before it presses "q", so this is an established way back to the top of the menu. The same message must appear and "Details" must stay absent.

The last edge is the field width. The long-text test uses a name of 43 characters in 30 columns, far past the width, so an off-by-one at the width itself is easy to miss. The cursor stands behind the text and needs a cell of its own. In a field of 30 cells, 29 characters fit with the cursor in the last cell, and the 30th must scroll the line by exactly one.

With concrete values, the Name field starts at column 46 of row 7. After the first 29 characters, "Annabel Leontyne Price-Wellin", I expect those characters plus one blank and the cursor at column 75. After the next "g", the text starts at "nnabel", again with one blank behind it and the cursor at column 75. Home must show all 30 characters with the cursor at column 46, End returns to the scrolled view, and one Backspace shows the 29 characters again. The present test of 43 characters checks none of these states.

The card window needs the same sequence with a width of 34 at column 17 of row 11, so the last cell is column 50. I therefore put the sequence into one member of the fixture, which derives the width from the text itself. It takes the text, the row and the column, and it uses the existing FieldView checks. Two copied tables would be longer and would hide the fact that both fields should follow one rule. The order of the keys is deliberate: each step changes the visible cells, so the wait for the new cells cannot be satisfied by the view before it and the cursor is not read too early.

In the same new test I type the rest of the name after the width sequence, which brings it to 43 characters, and then complete the order and quit. The configuration text must hold the full name. This separates the stored text from the cells in view, which a form could confuse by saving only what it displays. Saving the whole text is probably already the behaviour, since the short name is saved as typed.

I leave some edges out on purpose. I do not press Left or Backspace at the very start of a field, and I do not leave the card window empty, because what should happen there has to be checked in the program first. The existing checks all stay as strict as they are, no header has to change, and the only cost is a few more terminal sessions in the credits loop and one more catalog run.

@@ -31,12 +31,35 @@
     }
     // The two rows of the help line.
     std::string help_line() { return line(21) + "\n" + line(22); }
+
+    // Types a text exactly as wide as its empty field, whose cells start at
+    // column col of the row. The cursor takes a cell behind the text, so the
+    // last character scrolls the line by one. Leaves the text without that
+    // character, the cursor behind it.
+    void expect_scroll_at_field_width(const std::string& text, int row, int col) {
+        const std::size_t fitting = text.size() - 1;
+        const int last_col = col + static_cast<int>(fitting);
+        const std::string whole = text.substr(0, fitting) + " ";
+        const std::string scrolled = text.substr(1) + " ";
+        t().type(text.substr(0, fitting));
+        expect_field_view({{}, whole, last_col}, row, col);
+        t().type(text.substr(fitting));
+        // Each view differs from the one before it.
+        const std::vector<FieldView> views = {
+            {{}, scrolled, last_col},
+            {{"Home"}, text, col},
+            {{"End"}, scrolled, last_col},
+            {{"BSpace"}, whole, last_col},
+        };
+        for (const auto& v : views) expect_field_view(v, row, col);
+    }
 };
 
 TEST_F(CatalogScreens, CreditsTakeTheWholeKeyAndLeaveTheMenuAsItWas) {
-    // An arrow and a function key send several bytes; Enter and Esc mean
-    // something to the menu. None of them reaches it.
-    for (const std::string key : {"Up", "F12", "Enter", "Escape"}) {
+    // An arrow, a paging and a function key send several bytes; Enter, Esc
+    // and the letters of News and Quit mean something to the menu. None of
+    // them reaches it.
+    for (const std::string key : {"Up", "PgDn", "F12", "Enter", "Escape", "n", "q"}) {
         start_catalog();
         EXPECT_EQ(columns(line(22), 43, 25), kCredits);
         EXPECT_NE(t().screen_text().find("Tovanel"), std::string::npos);
@@ -47,6 +70,8 @@
         EXPECT_NE(line(4).find("The Kite Shop \u2190[7m\u2022"), std::string::npos) << line(4);
         // No box opened: the Colors box would show its Window item.
         EXPECT_EQ(t().screen_text().find("Window"), std::string::npos) << key << "\n" << t().screen_text();
+        // Nor did the news: the text display would show its Details.
+        EXPECT_EQ(t().screen_text().find("Details"), std::string::npos) << key << "\n" << t().screen_text();
         // The menu takes the next key as usual.
         t().keys({"Right"});
         ASSERT_TRUE(t().wait_for("View company newsletter.")) << key << "\n" << t().screen_text();
@@ -77,13 +102,26 @@
     ASSERT_TRUE(t().wait_for("Mail Stop")) << t().screen_text();
     t().type("Ann Lee");
     for (int i = 0; i < 5; ++i) t().keys({"Enter"});
-    t().type("DE");
-    t().keys({"Escape"});
-    ASSERT_TRUE(t().wait_for("Invalid state name.")) << t().screen_text();
-    // OK puts the cursor into the ST field again.
-    t().keys({"Enter"});
-    ASSERT_TRUE(t().wait_gone("Invalid state name.")) << t().screen_text();
-    t().keys({"BSpace", "BSpace"});
+    // A bad state is refused in small letters behind a blank too, and again
+    // when it is left as it is.
+    const std::vector<std::string> refused = {"DE", " de"};
+    for (const auto& state : refused) {
+        SCOPED_TRACE("state \"" + state + "\"");
+        t().type(state);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            t().keys({"Escape"});
+            ASSERT_TRUE(t().wait_for("Invalid state name.")) << t().screen_text();
+            // The menu does not move on to Shipping.
+            EXPECT_EQ(t().screen_text().find("Select how to ship merchandise."), std::string::npos);
+            // OK puts the cursor into the ST field again; the form stays
+            // open with its other texts.
+            t().keys({"Enter"});
+            ASSERT_TRUE(t().wait_gone("Invalid state name.")) << t().screen_text();
+            ASSERT_TRUE(t().wait_for("Mail Stop")) << t().screen_text();
+            ASSERT_TRUE(t().wait_for("Ann Lee")) << t().screen_text();
+        }
+        t().keys(std::vector<std::string>(state.size(), "BSpace"));
+    }
     t().type(" ca");
     t().keys({"Escape"});
     // Accepted: the form closes and the menu moves on to Shipping.
@@ -107,6 +145,8 @@
     const std::string cfg = out_file("SHOP.CFG");
     EXPECT_NE(cfg.find("start_cust_data(\"s_cust_name\",\"Ann Lee\")\r\n"), std::string::npos) << cfg;
     EXPECT_NE(cfg.find("start_cust_data(\"s_cust_state\",\" ca\")\r\n"), std::string::npos) << cfg;
+    for (const auto& state : refused)
+        EXPECT_EQ(cfg.find("start_cust_data(\"s_cust_state\",\"" + state + "\")"), std::string::npos) << cfg;
     for (const std::string& digits : {std::string("4111"), card})
         for (const std::string& where : {cfg, out_file("SHOP.ORD"), errors()})
             EXPECT_EQ(where.find(digits), std::string::npos);
@@ -125,7 +165,41 @@
     EXPECT_EQ(t().screen_text().find("Details"), std::string::npos);
     t().keys({"Enter"});
     ASSERT_TRUE(t().wait_gone("No check or credit card")) << t().screen_text();
-    quit_catalog();
+    // Asked again, from the top of the menu, View refuses again.
+    for (int i = 0; i < 4; ++i) t().keys({"Escape"});
+    step({"i", "v"}, "No check or credit card");
+    EXPECT_EQ(t().screen_text().find("Details"), std::string::npos);
+    t().keys({"Enter"});
+    ASSERT_TRUE(t().wait_gone("No check or credit card")) << t().screen_text();
+    quit_catalog();
+}
+
+// Texts as wide as their fields: one character less shows whole with the
+// cursor behind it, the last one scrolls the line by one cell.
+TEST_F(CatalogScreens, TextsAsWideAsTheirFieldsScrollByOneCell) {
+    const std::string name = "Annabel Leontyne Price-Wellington the Third";
+    const std::string card = "4111 1111 1111 1111 1111 1111 1111";  // 34 in 34 columns
+    start_past_credits();
+    step({"i", "p", "c"}, "Press <cr> to cycle through fields.");
+    ASSERT_TRUE(t().wait_for("Mail Stop")) << t().screen_text();
+    // The Name field: columns 46 to 75 of row 7.
+    expect_scroll_at_field_width(name.substr(0, 30), 7, 46);
+    // The rest of the name, from the character that Backspace took.
+    t().type(name.substr(29));
+    for (int i = 0; i < 5; ++i) t().keys({"Enter"});
+    t().type("CA");
+    t().keys({"Escape"});
+    ASSERT_TRUE(t().wait_for("Select how to ship merchandise.")) << t().screen_text();
+    step({"Enter"}, "VISA");
+    step({"Enter"}, "Card or check number");
+    // The card window: columns 17 to 50 of row 11.
+    expect_scroll_at_field_width(card, 11, 17);
+    step({"Enter"}, "View");
+    quit_catalog();
+
+    // The name is kept whole, not just the cells that were in view.
+    const std::string cfg = out_file("SHOP.CFG");
+    EXPECT_NE(cfg.find("start_cust_data(\"s_cust_name\",\"" + name + "\")\r\n"), std::string::npos) << cfg;
 }
 
 // Texts longer than their fields: after Backspace, Left and Home/End the
